The round-trip test reads the writer's file a second time by hand, but that check of the texts is too weak. It passes when a comment is missing, appears twice or has the wrong time in front of it. It skips the settings line and never compares the application name. It also cannot cope with one text logged at two different times. The hand-read check should hold the file to exactly the application, settings and timed comments of the capture, with every comment in its right place, and repeated texts should be covered by test rows.

The weak spot is `checkCommentPlaces`. It starts from the comments that the file happens to hold and asks of each one whether it sits on the right packet. Nothing goes the other way and asks whether all comments of the capture are in the file. If the writer dropped a comment, the loops would have one entry fewer to look at, and the function would pass.

The same shape hides a doubled comment. Two copies of one text on the same packet both satisfy the conditions on the carrying packet and the packet before it. The function also calls `k.mid(31)`, which cuts off the time and the space after it, and never looks at the part it cut off. A comment that says one o'clock instead of midnight is accepted as long as the text behind the time is right.

The times come from a map keyed by the comment's text, and that causes a fault of its own. If a capture holds the same text at two times, the later assignment in the map replaces the earlier one. The earlier comment is then measured against the wrong time, so a correct file is reported as wrong. In the opposite case, a text that the capture does not have, `when.at` throws `std::out_of_range`, so the test function is left by an exception and not by a failed check that shows the text.

The header texts are in a similar state. The settings comment is recognised by its prefix and skipped with `continue`, so a garbled settings line passes. `walk` collects the application into `f.application`, but `checkCommentPlaces` does not look at it, and neither do the lines around its call. Comparing it belongs in the same function, since it is one more text of the section header.

The comparison with the reader's result in `roundTrip` probably catches many of these faults already. It cannot catch a mistake that the writer and the reader share, such as both getting the time format wrong in the same way, and that is the reason for reading the file by hand at all. So the hand check should make the full statement on its own and not lean on `parseCapture`.

I replace the function with `checkTexts`, which compares whole lists. It gathers the comments from the packets in file order, then those of the section header, and notes for each one the number of the packet that carries it. For a section comment that number is the packet count. The expected list is the capture's comments, sorted by time with a stable sort and written out in the form the file must have. One `QCOMPARE` of the two lists then covers missing, doubled, foreign and wrongly timed comments, and a failure prints the two sizes if they differ, and otherwise the first pair of strings that differ.

Comparing in this order is justified by the format. `pcapng.h` says that items are written by time, that a comment rides on the first packet at or after its time, and that the section header takes the comments later than the last packet. Packets first and section header last is therefore the order of time. Comments with equal times keep the order in which they were given, hence the stable sort.

Once the lists are equal, entry `i` of the file is entry `i` of the sorted comments, so its time is known without looking the text up. The placement conditions stay as they are today. The carrying packet must not be earlier than the comment, and the packet before it must be earlier than the comment. With the packet count as the number for the section header, the second condition also covers comments placed there. In a file without packets that number is 0, and both conditions hold, as they should.

I considered keeping the map and keying it by time and text together. That would settle the repeated texts, but a missing comment would still go unseen, so a separate count would be needed as well. The list comparison does both in one step. I also considered spelling out the expected strings in each data row, but that would repeat each time by hand, and a helper gives the same independence.

That helper, `stamped`, builds the prefix with `QDateTime` and pads the nanoseconds to nine digits. The header states that the protocol code uses no Qt, so the calendar arithmetic is not shared with the writer. For the time `kT0 - 5`, the whole seconds are 1765929599 and the rest is 999999995, which gives `2025-12-16T23:59:59.999999995Z`. All times in the rows are after the epoch, so plain division and remainder are enough.

Two details need care to avoid asserting more than is promised. For a capture without an application, the header does not say whether an empty option is written or none. Joining the list gives an empty string in both cases, while a second option still shows up as an extra line. The settings comment is promised only when settings are given, so the expected list is empty for a capture without them and holds exactly one line otherwise.

`walk` also needs a small correction for this to be sound. It assigns the application and the section comments, so the texts of a second section header would silently replace those of the first. The writer is documented to make one section, and appending instead means that texts from an unexpected second one count as surplus in the comparison. For the one-section file the result is the same as now.

The new rows should pin down what could not be tested before. The first has data at 1 ms and 4 ms after `kT0`, and `command: link lost` at 0, 2 and 6 ms. Under the present lines the map holds 6 ms for that text, so the check on the first packet asks whether 6 ms is at most 1 ms and fails, although the file is right. Under the new lines the three stamped strings differ by their times, and the comments are expected on the first packet, on the packet at 4 ms and on the section header.

The second row exercises the time prefix across the calendar. One comment lies 657 days before `kT0`, which is 2024-02-29, and one lies a nanosecond before 2026 begins. The first must ride on the only data item's packet and the second on the section header. In `roundTrip` I also ask `QTest::currentTestFailed()` after the new call, as is done just before it, because a failed check in a helper leaves only the helper, and the checks further down add nothing once the texts are wrong.

@@ -5,6 +5,7 @@
 // read too; a damaged or foreign file gives a reason.
 #include "protocol/pcapng.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -131,6 +132,16 @@
 }
 
 // ---- the writer's file read by hand ----------------------------------------
+
+// A comment as the file has to hold it: "<UTC time> <text>", the time with
+// all nine digits of the nanoseconds; Qt's calendar, not the writer's.
+QString stamped(const Comment& c)
+{
+    constexpr std::int64_t second = 1000000000;
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(c.ns / second).toUTC();
+    return utc.toString("yyyy-MM-dd'T'HH:mm:ss") + QString(".%1Z ").arg(c.ns % second, 9, 10, QChar('0'))
+        + QString::fromStdString(c.text);
+}
 
 std::uint32_t le32(const std::string& s, std::size_t at)
 {
@@ -228,8 +239,10 @@
             // Before the options come the magic, the version and the section's length, 4 + 4 + 8
             // bytes.
             options(body + 16);
-            f.application = applications;
-            f.sectionComments = comments;
+            // Added and not assigned: the writer makes one section, and the texts of a second one
+            // must show as too many instead of taking the place of the first one's.
+            f.application += applications;
+            f.sectionComments += comments;
         } else if (type == 1) {
             // The link type takes two bytes and the reserved field after it two more; reading both
             // as one word also checks that the second is 0.
@@ -327,34 +340,55 @@
     }
 }
 
-// A comment rides on the first packet at or after its time; one later than
+// The application, the settings and every comment, each once and in full. A
+// comment rides on the first packet at or after its time; one later than
 // every packet on the section header.
-void checkCommentPlaces(const File& f, const Capture& c)
-{
-    // Comments are found by their text, so two with the same text in one capture could not be told
-    // apart.
-    std::map<QString, std::int64_t> when;
-    for (const Comment& k : c.comments)
-        when[QString::fromStdString(k.text)] = k.ns;
+void checkTexts(const File& f, const Capture& c)
+{
+    // Joined, so that no option and an empty one are the same, while a second one shows.
+    QCOMPARE(f.application.join('\n'), QString::fromStdString(c.application));
+
+    // The comments on the packets and then those on the section header: that is the order of time.
+    QStringList settings, found;
+    // For each comment found the number of its packet; the section header counts as the packet
+    // after the last.
+    QVector<int> carriers;
     for (int i = 0; i < f.packets.size(); ++i) {
         for (const QString& k : f.packets[i].comments) {
-            // The writer puts the time before the text: "2025-12-17T00:00:00.001000000Z" and a
-            // space are 31 characters. at() throws for a text that the capture does not have.
-            const std::int64_t ns = when.at(k.mid(31));
-            QVERIFY2(ns <= f.packets[i].ns, qPrintable(k));
-            // The packet before must be earlier than the comment; otherwise the comment belonged
-            // on that one.
-            QVERIFY2(i == 0 || ns > f.packets[i - 1].ns, qPrintable(k));
+            found << k;
+            carriers << i;
         }
     }
     for (const QString& k : f.sectionComments) {
-        // The settings are stored as a section comment too, without a time, so there is no place
-        // to check.
-        if (k.startsWith("settings: "))
+        // The settings are stored as a section comment too, without a time.
+        if (k.startsWith("settings: ")) {
+            settings << k;
             continue;
-        // A comment may stand here if no packet follows it. In a file without packets that goes
-        // for all of them.
-        QVERIFY2(f.packets.isEmpty() || when.at(k.mid(31)) > f.packets.back().ns, qPrintable(k));
+        }
+        found << k;
+        carriers << int(f.packets.size());
+    }
+    QStringList expectedSettings;
+    if (!c.settings.empty())
+        expectedSettings << "settings: " + QString::fromStdString(c.settings);
+    QCOMPARE(settings, expectedSettings);
+
+    std::vector<Comment> comments = c.comments;
+    std::stable_sort(comments.begin(), comments.end(),
+                     [](const Comment& a, const Comment& b) { return a.ns < b.ns; });
+    QStringList expected;
+    for (const Comment& k : comments)
+        expected << stamped(k);
+    QCOMPARE(found, expected);
+
+    // The lists are equal, so the comment found at i has the time of comments[i].
+    for (int i = 0; i < found.size(); ++i) {
+        const std::int64_t ns = comments[std::size_t(i)].ns;
+        const int at = carriers[i];
+        QVERIFY2(at == f.packets.size() || ns <= f.packets[at].ns, qPrintable(found[i]));
+        // The packet before must be earlier than the comment; otherwise the comment belonged on
+        // that one.
+        QVERIFY2(at == 0 || ns > f.packets[at - 1].ns, qPrintable(found[i]));
     }
 }
 
@@ -685,6 +719,24 @@
         QTest::newRow("comments") << c;
 
         c = Capture();
+        c.connections = {kCommandLink};
+        c.items = {data(0, Side::Client, kT0 + kMs, "<on/>"), data(0, Side::Server, kT0 + 4 * kMs, "<ok/>")};
+        // A link that fails again gives the same text again. Just the times tell these apart: one
+        // belongs on the first packet, one on the packet at 4 ms and one on the section header.
+        c.comments = {{kT0, "command: link lost"},
+                      {kT0 + 2 * kMs, "command: link lost"},
+                      {kT0 + 6 * kMs, "command: link lost"}};
+        QTest::newRow("comments with one text at three times") << c;
+
+        c = Capture();
+        c.connections = {kDataLink};
+        c.items = {data(0, Side::Server, kT0, "0,1,2;")};
+        // 657 days before kT0 is 2024-02-29, and 15 days after it 2026 begins.
+        const std::int64_t day = 86400000 * kMs;
+        c.comments = {{kT0 - 657 * day, "data: on a leap day"}, {kT0 + 15 * day - 1, "data: the year's last"}};
+        QTest::newRow("comments on a leap day and at the year's end") << c;
+
+        c = Capture();
         c.settings = "ScannerIP=127.0.0.5";
         // Without packets there is nothing for the comments to ride on, so both go to the section
         // header and still have to be read back.
@@ -723,7 +775,9 @@
         // for here.
         if (QTest::currentTestFailed())
             return;
-        checkCommentPlaces(f, capture);
+        checkTexts(f, capture);
+        if (QTest::currentTestFailed())
+            return;
         QStringList links;
         // One interface for each link and not for each connection: the robot that reconnects has
         // two connections but one interface.
